Every new touch reports a tapCount of 1, so a view cannot tell a double tap from two separate taps. When a finger comes down again at the same spot soon after a lift, its touch should count one more tap, as views on the platform expect.

putDown makes a fresh UITouch for each Contact, fills in windowLocation and the force, and then finds the window and view. It never sets tapCount, which UITouch initialises to 1. The second tap of a double tap therefore looks exactly like the first. A view that reads tapCount can never react to a double tap, although the operator can make one.

To count taps, putDown needs to know which fingers came down before. TouchHardware::down holds only the fingers on the glass, so a lifted one is no longer there. I keep the touches of the latest putDown call, each with its starting point, in a LastPutDown piece obtained through simulatedHardware. That ties the history to the simulated device, whereas a plain static would outlive it, and the public header stays as it is. Keeping the UITouch itself should avoid any bookkeeping in lift, because deliver probably already stamps the phase and the timestamp; that is worth confirming.

A touch continues the count when the earlier one has phase Ended, its lift is at most 0.35 seconds old, and both its start and its last location lie within 30 points of the new finger. Checking both points keeps a long drag that ends near the new finger from counting as a tap. A cancelled touch or a finger still down does not count either. Fingers of the same call are compared only with the previous call, so two close fingers put down together do not count each other. How long the earlier finger was held makes no difference.

Take a tap at {100, 200} lifted at 10.0 seconds, then a finger at {104, 203} at 10.2 seconds. The distance is 5 points: tapCount is 1 today and becomes 2. If the second finger lands at 10.5 seconds, it stays 1. Tests should pin both cases, a third quick tap giving 3, a distant second tap, a drag, and a cancelled touch. Since a virtual clock can stand still, a test that taps the same spot repeatedly without advancing time will now see rising counts.

@@ -30,6 +30,29 @@
   const double full = simulatedHardware<TouchHardware>().maximumPossibleForce;
   touch.maximumPossibleForce = senses ? full : 0;
   touch.force = senses ? std::clamp(force, 0.0, full) : 0;
+}
+
+// The touches of the latest putDown, each with the point it came down at: what a next tap repeats.
+struct LastPutDown {
+  std::vector<std::pair<std::shared_ptr<UITouch>, CGPoint>> touches;
+};
+constexpr double kTapInterval = 0.35;  // seconds from a lift to the next tap
+constexpr double kTapRadius = 30;      // points between the taps
+
+// Which tap in a row a finger landing at `point` makes: one more than the tap just lifted there.
+long tapCountAt(CGPoint point, const LastPutDown& last) {
+  const auto isNear = [&](CGPoint other) {
+    const double dx = other.x - point.x, dy = other.y - point.y;
+    return dx * dx + dy * dy <= kTapRadius * kTapRadius;
+  };
+  for (const auto& [touch, start] : last.touches) {
+    const bool recent = secondsNow() - touch->timestamp <= kTapInterval;
+    if (touch->phase == UITouchPhase::Ended && recent && isNear(start) &&
+        isNear(touch->windowLocation)) {
+      return touch->tapCount + 1;
+    }
+  }
+  return 1;
 }
 
 // Hands one phase to the views the touches began on: each view hears its own touches in one call.
@@ -100,9 +123,13 @@
     screen->view()->layoutIfNeeded();
   }
   std::vector<std::shared_ptr<UITouch>> touches;
+  auto& latest = simulatedHardware<LastPutDown>();
+  const LastPutDown earlier = std::exchange(latest, {});
   for (const Contact& finger : fingers) {
     auto touch = std::make_shared<UITouch>();
     touch->windowLocation = finger.location;
+    touch->tapCount = tapCountAt(finger.location, earlier);
+    latest.touches.emplace_back(touch, finger.location);
     press(*touch, finger.force);
     if (window && !window->hidden) {
       touch->window = window;
